When a component is destroyed, csDestroying reaches only its direct children, so deeper descendants still look alive while the tree above them is going down. Owned components at deeper levels should carry the mark from the start, also when the owner is destroyed without Free.

BeforeDestruction sets csDestroying on the component and then on the entries of its own components_, and goes no further. The early return makes this worse: a child that its owner has already marked leaves its own BeforeDestruction at the first line, so it never passes the mark on to its children. The destructor sets the mark only on the object itself, so an owner that is destroyed without Free leaves even its direct children unmarked at that point. Any code that checks ComponentState to skip work during teardown then gets the wrong answer for those components.

Take a form F that owns a panel P, which owns a button B. Under the present lines, F->Free() marks F and P, while B's ComponentState() still lacks csDestroying, and P's own BeforeDestruction does not change that. Under the new lines, F, P and B all contain csDestroying before F's destructor starts. If F is a local variable instead, its destructor now marks F, P and B first, where today it marks F alone.

Dropping the early return would not be enough, because B would then get its mark only when P's turn comes, after F's partners have been notified. Calling BeforeDestruction virtually on each child is also wrong: a derived override would run for P during F's Free and again during P's own. I therefore put the marking into a file-local recursive function that uses only non-virtual public members of TComponent, and both BeforeDestruction and the destructor call it. The header needs no new declaration.

The function stops at a component that is already marked, so the destructor's call does nothing after a normal Free. One limit remains: a component inserted under an owner that is already marked does not inherit the mark. A test should build three levels, record B's state when a FreeNotification partner of F hears opRemove, and expect csDestroying both through Free and through plain destruction of F.

@@ -54,6 +54,19 @@
 // ---- TComponent ------------------------------------------------------------------------
 W9X_IMPLEMENT_CLASS(TComponent)
 
+namespace {
+
+// Marks the component and the whole tree it owns. A marked component has passed the mark on
+// already, so the walk stops there. BeforeDestruction is not called on the children, because
+// overrides of it must run only when the child itself is freed.
+void MarkDestroying(TComponent& component) {
+  if (component.ComponentState().Contains(csDestroying)) return;
+  component.SetComponentStateItem(csDestroying, true);
+  for (int i = 0; i < component.ComponentCount(); ++i) MarkDestroying(*component.Components(i));
+}
+
+}  // namespace
+
 void TComponent::Publish(w9x::vcl::Published<TComponent>& p) {
   p.String("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
   p.Int("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
@@ -65,14 +78,11 @@
   if (owner) owner->InsertComponent(this);
 }
 
-void TComponent::BeforeDestruction() {
-  if (state_.Contains(csDestroying)) return;
-  state_.Include(csDestroying);
-  for (TComponent* c : components_) c->state_.Include(csDestroying);
-}
+void TComponent::BeforeDestruction() { MarkDestroying(*this); }
 
 TComponent::~TComponent() {
-  state_.Include(csDestroying);
+  // Has an effect only when the object is destroyed without Free.
+  MarkDestroying(*this);
   // Those who asked hear of the end first, while this object is still in their lists.
   std::vector<TComponent*> notifies;
   // Swapped out, because Notification may change freeNotifies_ during the loop.
